Adding or moving a timed skill means editing several unrelated places that must agree. Each skill is a long positional argument list in which two fields of the same type can be swapped unnoticed. The recharging labels reach the right skill only if the list starts empty and the build order holds. The one-touch icon's position and its badge's name and centre are repeated by hand. State each of these facts once, and have the recharging labels always end up in skill order, replacing whatever the list held. The main screen must look and respond as it does today.

The three calls in Build each pass ten arguments to Skill. After the parent, index, word, sprite and callback come five references to fields of SkillManager, and Skill assigns those fields as it creates the parts. Nothing at the call site says which reference is which, so a reader has to count positions against the signature to check that a field is in the right place.

The types give only partial protection. The icon and the star are both platform::Image*&, and the time and the price label are both platform::Text*&. If skills.imageIconAuto and skills.imageSkillAutoStar traded places, the code would still compile, and the manager would then treat the small star as the skill's icon. Mixing up two skills, such as passing textSpeedTime in the Auto call, is equally invisible to the compiler.

The recharging labels have a different weakness, which the present comment admits. Skill appends each label to textCharging, so entry i belongs to skill i only while the list starts empty and the calls run in the order 0, 1, 2. SkillManager declares that list as the labels of labs 7, 8 and 9, so it probably reads the entries by position. The link between a label and its skill should therefore not depend on the history of the list.

The geometry is coupled in the same informal way. The one-touch panel sits at y = 414, and a comment works out by hand that the price labels end at 308 + 62 + 21 + 22 = 413. The panel's x is written as 1062, the same number as the first left edge of the row. If someone moves SKILL_TOP, the row moves but the panel stays behind, and only the comment hints at why they now overlap.

Inside the one-touch panel, the rectangle {4, 4, 62, 62} appears twice, once for the badge and once for the icon, and the badge's centre appears a third time as 4 + 31. The name "trfStarBg" is written in both tweens of Pulse and again where the badge is created. A mismatch there would leave the animation without its target, and no compile error would point to it.

I want each timed skill described by one record with named members. The fields it fills can be given as pointers to members of SkillManager, since those fields and the three OnClick functions are public. Such a record is a constant: it needs no manager instance, it can be a constexpr array, and designated initialisers put the role of each field next to its name. Color already uses a defaulted operator==, so the code base is on C++20 and this syntax is available.

A smaller alternative would be to keep the calls and wrap the five references in a struct built inside Build. That would name the roles, but the words, sprites and callbacks would still sit in three separate calls, and the row would still have no single list to count. The member-pointer table puts everything about one skill in one entry, and the loop in Build then follows from the length of the table.

Presses must keep their current behaviour, which is to look up SkillManager::instance when the press happens. The callback therefore captures only the pointer to the member function and applies it to the static instance inside the lambda. The header comment says that the callbacks hold no pointers of their own. That becomes too loose once a member pointer is captured, so I reword it to say that they hold no pointers to the managers.

For the labels, Build sizes textCharging to one slot per table entry before the loop, and Skill writes its label to slot i. With an empty list the result is the same three pointers in the same order. If the list already held one stale label, the present code ends with four entries and puts the Gold label at index 1. The new code ends with three entries and the Gold label at index 0. This is the one difference that a caller could observe, and it only arises when the list is not empty at the start.

I keep one pass per skill, creating the button, its children, the time, the star and the price before moving to the next skill. The time, star and price are children of the row, and siblings with equal drawOrder draw in child order, so splitting the work into two loops would change the tree. The names also stay the same, because they are still composed from the same word and index. The assignments to the manager move to the end of Skill, where all six bindings can be checked at a glance against the table.

The horizontal positions come from a first left edge and a step. For the middle skill, the array gives 1134 today, and 1062 + 72 * 1 gives 1134 in the new form. For the last one, 1062 + 72 * 2 is 1206, again the present value. All of these are small whole numbers that a float holds exactly, so the rectangles match exactly and not just closely.

Vertically, the top of the price label becomes a named value, 308 + 62 + 21 = 391, and its height of 22 is named too. The star sits 3 below that top, at 394, which equals the present 308 + 62 + 24. The one-touch panel starts 1 below the end of the labels, so it comes out at 414 as now. If SKILL_TOP became 300, the present panel would remain at 414, while the derived one would move to 406 along with the row.

In the panel, one local rectangle serves both the badge and the icon, and the centre is the inset plus half of ICON, which is 4 + 31 = 35 as before. I use ICON for this square because the one-touch icon has the same 62 side as the timed ones. The badge's name becomes one constant shared by the tweens and the creation. The popup builder has no such coupling with the row, so it stays out of this work.

A test should build the scene and check that every view field filled from the table is non-null and belongs to the object with the expected name, for example that imageIconSpeed sits on "imageIconSpeed". It should press each of the three buttons and confirm that the matching skill responds. It should also start once with a non-empty textCharging and expect three entries named "textCharging[0]" to "textCharging[2]" in order. Finally, checking the panel at y = 414 and the badge's centre at 35 pins the derived geometry to today's layout.

@@ -1,10 +1,11 @@
 /*
  * Builds the skill controls of the main screen and stores the created images, labels and objects
  * in the fields of the two skill managers, which are reached through SkillsParents. The work runs
- * in one pass: a row of three timed-skill buttons, then the one-touch icon, then the contents of
- * its popup. Button presses look up the managers' static instances at the moment of the press, so
- * the callbacks hold no pointers of their own. The pointers in SkillsParents are used without null
- * checks, so the caller has to fill them all beforehand.
+ * in one pass: a row of timed-skill buttons, one for each entry of TIMED_SKILLS, then the
+ * one-touch icon under the row, then the contents of its popup. Button presses look up the
+ * managers' static instances at the moment of the press, so the callbacks hold no pointers to the
+ * managers. The pointers in SkillsParents are used without null checks, so the caller has to fill
+ * them all beforehand.
  */
 #include "app/SkillsSceneBuilder.h"
 #include "app/UiPalette.h"
@@ -38,12 +39,51 @@
 
 constexpr float ICON = 62;
 constexpr float SKILL_TOP = 308;
-// The left edges are 72 apart. With icons 62 wide that leaves 10 between neighbours, and the ready
-// rings, which reach 4 past each side, still keep 2 between them.
-constexpr std::array<float, 3> SKILL_LEFT{1062, 1134, 1206};
+// The left edge of the first skill, and the distance from one left edge to the next. With icons 62
+// wide a step of 72 leaves 10 between neighbours, and the ready rings, which reach 4 past each
+// side, still keep 2 between them.
+constexpr float SKILL_LEFT = 1062;
+constexpr float SKILL_STEP = 72;
+// The skip prices are the lowest part of the row; the one-touch icon starts 1 below them.
+constexpr float PRICE_TOP = SKILL_TOP + ICON + 21;
+constexpr float PRICE_HEIGHT = 22;
+constexpr float ONE_TOUCH_TOP = PRICE_TOP + PRICE_HEIGHT + 1;
+// The distance of the one-touch badge and icon from the corner of their panel.
+constexpr float ONE_TOUCH_INSET = 4;
+// The pulse finds the badge by this name.
+constexpr const char* ONE_TOUCH_BADGE = "trfStarBg";
 constexpr int TEXT_ONE_TOUCH_TITLE = 1282;
 // The attention pulse of the one-touch icon.
 constexpr float PULSE_SECONDS = 1.2f;
+
+// One timed skill: the word in its objects' names, its picture, what a press calls, and the
+// manager's fields that receive the parts built for it.
+struct TimedSkill {
+    const char* word;
+    const char* sprite;
+    void (SkillManager::*press)();
+    platform::Image* SkillManager::*icon;
+    platform::SceneObject* SkillManager::*readyMark;
+    platform::Text* SkillManager::*time;
+    platform::Image* SkillManager::*star;
+    platform::Text* SkillManager::*starText;
+};
+
+// From left to right; a skill's index here is also its index in the manager's textCharging.
+constexpr std::array<TimedSkill, 3> TIMED_SKILLS{{
+    {.word = "Gold", .sprite = SpriteIds::SKILL_DRILL, .press = &SkillManager::OnClickGold,
+     .icon = &SkillManager::imageIconGold, .readyMark = &SkillManager::imageIconGold2,
+     .time = &SkillManager::textGoldTime, .star = &SkillManager::imageSkillGoldStar,
+     .starText = &SkillManager::textGoldStar},
+    {.word = "Auto", .sprite = SpriteIds::SKILL_AUTO, .press = &SkillManager::OnClickAuto,
+     .icon = &SkillManager::imageIconAuto, .readyMark = &SkillManager::imageIconAuto2,
+     .time = &SkillManager::textAutoTime, .star = &SkillManager::imageSkillAutoStar,
+     .starText = &SkillManager::textAutoStar},
+    {.word = "Speed", .sprite = SpriteIds::SKILL_CARGO, .press = &SkillManager::OnClickSpeed,
+     .icon = &SkillManager::imageIconSpeed, .readyMark = &SkillManager::imageIconSpeed2,
+     .time = &SkillManager::textSpeedTime, .star = &SkillManager::imageSkillSpeedStar,
+     .starText = &SkillManager::textSpeedStar},
+}};
 
 std::shared_ptr<const platform::AnimatorController> Pulse() {
     using Property = platform::AnimationClip::Property;
@@ -52,11 +92,10 @@
     // at half the length, 0.6 seconds.
     const std::vector<platform::AnimationClip::Key> keys{
         {0.0f, 1.0f}, {PULSE_SECONDS / 2, 1.12f}, {PULSE_SECONDS, 1.0f}};
-    // The tweens address their target by object name, so this string has to match the badge that
-    // OneTouchIcon creates under the animated button. Both axes take the same keys, which keeps
-    // the badge's proportions.
-    pulse->Tween("trfStarBg", Property::ScaleX, keys);
-    pulse->Tween("trfStarBg", Property::ScaleY, keys);
+    // The tweens address their target by object name: the badge that OneTouchIcon creates under
+    // the animated button. Both axes take the same keys, which keeps the badge's proportions.
+    pulse->Tween(ONE_TOUCH_BADGE, Property::ScaleX, keys);
+    pulse->Tween(ONE_TOUCH_BADGE, Property::ScaleY, keys);
     pulse->isFlashing = true;
     auto controller = std::make_shared<platform::AnimatorController>("OneTouchStar");
     controller->AddLayer("Base").states.push_back({"idle", pulse});
@@ -72,20 +111,12 @@
         // The row starts at the HUD's origin, so the coordinates Skill uses for its direct
         // children are HUD coordinates as well.
         SceneObject* row = m_layout.Object("Skills", m_parents.hud, {0, 0, 1280, 720});
-        // The last five arguments are references to the manager's own fields; Skill assigns them
-        // as it creates each part.
-        Skill(
-            row, 0, "Gold", SpriteIds::SKILL_DRILL, [] { SkillManager::instance->OnClickGold(); },
-            skills.imageIconGold, skills.imageIconGold2, skills.textGoldTime, skills.imageSkillGoldStar,
-            skills.textGoldStar);
-        Skill(
-            row, 1, "Auto", SpriteIds::SKILL_AUTO, [] { SkillManager::instance->OnClickAuto(); },
-            skills.imageIconAuto, skills.imageIconAuto2, skills.textAutoTime, skills.imageSkillAutoStar,
-            skills.textAutoStar);
-        Skill(
-            row, 2, "Speed", SpriteIds::SKILL_CARGO, [] { SkillManager::instance->OnClickSpeed(); },
-            skills.imageIconSpeed, skills.imageIconSpeed2, skills.textSpeedTime, skills.imageSkillSpeedStar,
-            skills.textSpeedStar);
+        // One slot for each skill, whatever the list held before, so that Skill can store each
+        // label at its skill's index.
+        skills.textCharging.assign(TIMED_SKILLS.size(), nullptr);
+        for (std::size_t i = 0; i < TIMED_SKILLS.size(); ++i) {
+            Skill(row, i);
+        }
         OneTouchIcon();
         OneTouchPopup();
     }
@@ -93,16 +124,19 @@
 private:
     // One skill: a dim copy of the icon under the icon whose fill shows the time left, the
     // ready ring, the time, the recharging label and the skip price under it.
-    void Skill(SceneObject* parent, int i, const std::string& word, const char* sprite,
-               std::function<void()> onClick, platform::Image*& icon, SceneObject*& readyMark,
-               platform::Text*& time, platform::Image*& star, platform::Text*& starText) {
-        const float x = SKILL_LEFT[std::size_t(i)];
+    void Skill(SceneObject* parent, std::size_t i) {
+        const TimedSkill& skill = TIMED_SKILLS[i];
+        const std::string word = skill.word;
+        const float x = SKILL_LEFT + SKILL_STEP * float(i);
         // Only this dim base carries the Button. The icon, the ring and the charging label are its
         // children, placed relative to its corner.
         platform::Image* base =
-            m_layout.Panel("Button_Skill" + word, parent, {x, SKILL_TOP, ICON, ICON}, DIM, sprite);
-        base->Owner().AddComponent<platform::Button>()->onClick = std::move(onClick);
-        icon = m_layout.Panel("imageIcon" + word, &base->Owner(), {0, 0, ICON, ICON}, WHITE, sprite);
+            m_layout.Panel("Button_Skill" + word, parent, {x, SKILL_TOP, ICON, ICON}, DIM, skill.sprite);
+        base->Owner().AddComponent<platform::Button>()->onClick = [press = skill.press] {
+            (SkillManager::instance->*press)();
+        };
+        platform::Image* icon =
+            m_layout.Panel("imageIcon" + word, &base->Owner(), {0, 0, ICON, ICON}, WHITE, skill.sprite);
         // As the filled sector shrinks, the dim base of the same size shows through in the part
         // left open.
         icon->fillMethod = platform::Image::FillMethod::Radial360;
@@ -112,53 +146,59 @@
         platform::Image* ready = m_layout.Panel("imageIcon" + word + "2", &base->Owner(),
                                                 {-4, -4, ICON + 8, ICON + 8}, WHITE, SpriteIds::SKILL_READY);
         ready->raycastTarget = false;
-        readyMark = &ready->Owner();
         platform::Text* charging = m_layout.Label("textCharging[" + std::to_string(i) + "]", &base->Owner(),
                                                   {-6, 20, ICON + 12, 22}, 13);
-        // Appended, not stored by index: entry i belongs to skill i only while the list starts
-        // empty and Build calls Skill in the order 0, 1, 2.
-        m_parents.skills->textCharging.push_back(charging);
-        // The time and the price hang from the row, not from the button, so x and SKILL_TOP are
-        // added here. For skill 1, x is 1134: the time label starts at 1130, the star at 1142, and
-        // the price at 1158, where the 16-wide star ends.
-        time =
+        // The time and the price hang from the row, not from the button, so x and the row's
+        // heights are used here. For skill 1, x is 1134: the time label starts at 1130, the star
+        // at 1142, and the price at 1158, where the 16-wide star ends.
+        platform::Text* time =
             m_layout.Label("text" + word + "Time", parent, {x - 4, SKILL_TOP + ICON + 1, ICON + 8, 22}, 17);
-        star = m_layout.Panel("imageSkill" + word + "Star", parent, {x + 8, SKILL_TOP + ICON + 24, 16, 16},
-                              WHITE, SpriteIds::STAR);
+        platform::Image* star = m_layout.Panel("imageSkill" + word + "Star", parent,
+                                               {x + 8, PRICE_TOP + 3, 16, 16}, WHITE, SpriteIds::STAR);
         star->raycastTarget = false;
-        starText =
-            m_layout.Label("text" + word + "Star", parent, {x + 24, SKILL_TOP + ICON + 21, 34, 22}, 15);
+        platform::Text* starText =
+            m_layout.Label("text" + word + "Star", parent, {x + 24, PRICE_TOP, 34, PRICE_HEIGHT}, 15);
         // The skip price shows once a run has ended.
         star->enabled = false;
         // The star is hidden by disabling its image, the price by deactivating its whole object,
         // so showing the pair again takes both kinds of switch.
         starText->Owner().SetActive(false);
+
+        // Hand the parts to the fields that the skill's entry names.
+        SkillManager& skills = *m_parents.skills;
+        skills.*skill.icon = icon;
+        skills.*skill.readyMark = &ready->Owner();
+        skills.*skill.time = time;
+        skills.*skill.star = star;
+        skills.*skill.starText = starText;
+        skills.textCharging[i] = charging;
     }
 
     // The one-touch icon: it opens the skill's popup, counts a run down and pulses while idle.
     void OneTouchIcon() {
         SkillOneTouchManager& oneTouch = *m_parents.oneTouch;
-        // The top edge at 414 clears the price labels of the row above, which end at 308 + 62 + 21
-        // + 22 = 413.
-        platform::Image* back =
-            m_layout.Panel("Button_OneTouch", m_parents.hud, {1062, 414, 204, 70}, PANEL_DARK);
+        // It lines up with the left edge of the row above and clears the row's price labels.
+        platform::Image* back = m_layout.Panel("Button_OneTouch", m_parents.hud,
+                                               {SKILL_LEFT, ONE_TOUCH_TOP, 204, 70}, PANEL_DARK);
         back->Owner().AddComponent<platform::Button>()->onClick = [] {
             GameManager::instance->ShowPopup("touchskill");
         };
         // The badge behind the icon pulses about its centre; the icon over it shows the time left.
+        const platform::Rect square{ONE_TOUCH_INSET, ONE_TOUCH_INSET, ICON, ICON};
         SceneObject* bg =
-            &m_layout.Panel("trfStarBg", &back->Owner(), {4, 4, 62, 62}, DIM, SpriteIds::SKILL_ONE_TOUCH)
+            &m_layout.Panel(ONE_TOUCH_BADGE, &back->Owner(), square, DIM, SpriteIds::SKILL_ONE_TOUCH)
                  ->Owner();
         // With the pivot in the middle, scaling grows the badge evenly to all sides. The position
-        // then has to name the centre, 4 + 62 / 2 = 35 on each axis, or the badge would sit half
-        // its size away from the icon.
+        // then has to name the centre of the square, or the badge would sit half its size away
+        // from the icon.
+        constexpr float centre = ONE_TOUCH_INSET + ICON / 2;
         bg->pivot = {0.5f, 0.5f};
-        bg->localPosition = {4 + 31, 4 + 31, 0.0f};
+        bg->localPosition = {centre, centre, 0.0f};
         oneTouch.trfStarBg = bg;
         // Same sprite and rectangle as the badge, so a full icon hides it at rest. At the peak of
         // the pulse the badge is 62 * 1.12 = 69.4 wide and shows about 3.7 beyond each edge.
         oneTouch.imageIcon =
-            m_layout.Panel("imageIcon", &back->Owner(), {4, 4, 62, 62}, WHITE, SpriteIds::SKILL_ONE_TOUCH);
+            m_layout.Panel("imageIcon", &back->Owner(), square, WHITE, SpriteIds::SKILL_ONE_TOUCH);
         oneTouch.imageIcon->fillMethod = platform::Image::FillMethod::Radial360;
         oneTouch.imageIcon->raycastTarget = false;
         platform::Text* name = m_layout.Label("name", &back->Owner(), {70, 4, 130, 30}, 15);
